The ranking dialog tests fill their registers from all-zero memory. A slot without a player therefore also has no score, and a short name is followed by zeros. A real slot may hold old data: PlayerRecord calls a slot empty when the first byte of its name is zero and says nothing about the rest.

Please let the tests also build registers with old bytes in them. Run the line cases and the Greek order case on zeroed and on used slots. Also cover players who are erased or replaced by a shorter name, including erasures in a full register.

The Register helper begins with a memset to zero over all its slots, and the tests then fill only the slots they need. A slot without a player is therefore zero from the first byte to the last. The comment above the struct states the expectation in the same narrow terms: a slot left zeroed gives no line.

PlayerRecord.h defines an empty slot differently. It is empty when name[0] is 0, and the name is a zero-terminated string in a field of 30 bytes. Neither statement promises anything about the bytes after that zero, or about the goals and the exam score of an empty slot. The present tests cover only the cleanest form of an empty slot.

This matters because a wrong emptiness check could pass. If the dialog decided by examScore, or by some other byte of the record, many of the zeroed cases would still look right. Its header says that it copies the named players, so the name should decide, and I want a test that notices when something else does.

The second gap is in Set. It uses strncpy with PLAYER_NAME_SIZE, which fills the rest of the field with zeros whenever the name is shorter. Even if the register started with other bytes in it, Set would clear everything behind the name. A dialog that read past the terminator within those 30 bytes would find only more zeros there, and the line it lists would probably not change.

I give Register a constructor argument for the byte that its slots hold before any player is set, with zero as the default. With another byte, the constructor fills all slots with it and then puts a zero in name[0] of each one. With the default, the result is the same all-zero memory as today, so the plain declarations of a Register keep their meaning.

Set then has to copy the name and its terminator and leave the rest of the field alone. A memcpy of the smaller of strlen plus one and PLAYER_NAME_SIZE does that. The boundaries stay where strncpy has them: a 29-byte name gets its zero in the last byte, and a name of 30 bytes or more fills the field without one. The comment on padding becomes false, so I rewrite it. std::min needs the algorithm header.

I choose the letter q as the old byte for the same reason that the test of the unterminated name uses a letter: if it were read, it would be visible in the line. In the score it is also conspicuous. Both bytes of examScore are then 0x71, which gives 29041, a number that none of the expected lines contains. A control character or a space could be mistaken for padding.

Take the case with one player, Maria, with score 40 in slot 5. Today the other 249 slots are zero throughout, and the single expected line says little about how they are skipped. With q as the old byte, each of those slots has an empty name and a score of 29041. A dialog that looked at the score would list 249 extra lines, while the expected result is still the one line for Maria.

The second example is a slot that changes hands. If Nikos is in slot 2 and Set writes Io there, strncpy leaves the two letters and 28 zeros. With the new copy, the field holds I, o, a zero, and then the o and s that remain from the earlier name. The expected line is still Io padded to 30 bytes, followed by a tab and 450, so anything read from behind the terminator would be a visible difference.

In Lines and EqualScoresInGreekOrder I run the same expectations over both kinds of slot instead of replacing the zeroed one. The zeroed register is still a valid input, and dropping it would lose coverage. An inner SCOPED_TRACE says which kind was in use, because otherwise a failure would report the same case name for both. The Greek order case is worth repeating because the comparison of equal scores reads the names too.

Erasing a player needs its own small operation on Register. It writes a zero to name[0] and leaves the rest of the record alone, which is the least that makes a slot empty by the definition in PlayerRecord.h. I do not claim that the program erases players in exactly this way; that would have to be checked in the code that edits the register. The test only relies on such a slot counting as empty.

The new test starts with four players and erases two of them, one in slot 1 and one in the last slot. Eleni has a negative score, so she would come first if she were listed by mistake, and Ana sits at the upper end of the register, where a loop bound matters. Next, Io replaces Nikos. At the end both remaining players are erased, and the list has to be empty although old scores are still in those slots.

FullRegister gets a second half. After the check of all 250 lines I erase the even slots and open the dialog again, which has to give 125 lines. Scores fall by 7 per slot, so the lowest score is in slot 249, and line i belongs to slot 249 minus twice i. This pins down that gaps spread over the whole register neither end the list early nor disturb the order of the others.

I considered writing the old bytes by hand in one extra test, as the test of the unterminated name does with a memset. That would cover a single arrangement, and Set would still clear the field in every other test. Putting the option into the helper lets the existing cases serve twice. All expectations follow from the headers and from lines the tests already require, so the dialog itself should not need to change.

@@ -1,6 +1,7 @@
 // The ranking dialog: the lines it lists for a register, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,30 @@
 // Fills a player register by hand, opens the ranking dialog on it and compares what its list shows
 // with what is expected. One helper reads the lines as text, another measures in pixels where each
 // score is drawn. Both do so inside a modal observer, which runs while DoModal is blocking, and
-// return their results once the dialog has closed. A slot left zeroed is expected to give no line.
+// return their results once the dialog has closed. A slot whose name is empty is expected to give
+// no line, whatever its other bytes hold.
+
+// The byte that fills slots used before. It is a letter, so reading it would show in a line; as a
+// score it gives 29041.
+const char kLeftover = 'q';
+
 struct Register {
     PlayerRecord slots[MAX_PLAYERS];
-    Register() { std::memset(slots, 0, sizeof(slots)); }
+    // Every slot starts empty: its name's first byte is zero, all its other bytes are chLeftover.
+    explicit Register(char chLeftover = '\0')
+    {
+        std::memset(slots, chLeftover, sizeof(slots));
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            Erase(i);
+    }
+    // Empties the slot and keeps the rest of the name, the goals and the score.
+    void Erase(int nSlot) { slots[nSlot].name[0] = '\0'; }
     void Set(int nSlot, const char* name, std::int16_t score)
     {
-        // strncpy pads a shorter name with zeros, so a 29-byte name still gets its NUL; a name of
-        // 30 bytes or more would be left without one.
-        std::strncpy(slots[nSlot].name, name, PLAYER_NAME_SIZE);
+        // Only the name and its NUL are written; what the slot held behind them stays. A 29-byte
+        // name still gets its NUL; a name of 30 bytes or more would be left without one.
+        const std::size_t nBytes = std::min<std::size_t>(std::strlen(name) + 1, PLAYER_NAME_SIZE);
+        std::memcpy(slots[nSlot].name, name, nBytes);
         slots[nSlot].examScore = score;
         slots[nSlot].goalAccuracy = 80;
         slots[nSlot].goalSpeed = 60;
@@ -97,10 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Register reg;
-        for (const auto& p : c.players)
-            reg.Set(p.first, p.second.first, (std::int16_t)p.second.second);
-        EXPECT_EQ(RankingLines(reg), c.lines);
+        for (char chLeftover : {'\0', kLeftover}) {
+            SCOPED_TRACE(chLeftover ? "slots used before" : "zeroed slots");
+            Register reg(chLeftover);
+            for (const auto& p : c.players)
+                reg.Set(p.first, p.second.first, (std::int16_t)p.second.second);
+            EXPECT_EQ(RankingLines(reg), c.lines);
+        }
     }
 }
 
@@ -113,17 +132,20 @@
         return out;
     };
     const char* const names[] = {"Όλγα", "Νίκος", "Έλενα", "Άννα", "Ζωή", "Βασίλης", "Αλέκος"};
-    Register reg;
-    // Νίκος alone scores 10 and so comes last, although his name sorts before Όλγα: the name
-    // decides only between equal scores.
-    for (int i = 0; i < 7; ++i)
-        reg.Set(i, G(names[i]).c_str(), i == 1 ? 10 : 0);
     // Plain byte order would fail here: Ά is 0xA2 and Α is 0xC1, which would put Άννα ahead of
     // Αλέκος.
-    EXPECT_EQ(RankingLines(reg),
-              (std::vector<std::string>{Line(G("Αλέκος"), 0), Line(G("Άννα"), 0), Line(G("Βασίλης"), 0),
-                                        Line(G("Έλενα"), 0), Line(G("Ζωή"), 0), Line(G("Όλγα"), 0),
-                                        Line(G("Νίκος"), 10)}));
+    const std::vector<std::string> expected = {
+        Line(G("Αλέκος"), 0), Line(G("Άννα"), 0), Line(G("Βασίλης"), 0), Line(G("Έλενα"), 0),
+        Line(G("Ζωή"), 0), Line(G("Όλγα"), 0), Line(G("Νίκος"), 10)};
+    for (char chLeftover : {'\0', kLeftover}) {
+        SCOPED_TRACE(chLeftover ? "slots used before" : "zeroed slots");
+        Register reg(chLeftover);
+        // Νίκος alone scores 10 and so comes last, although his name sorts before Όλγα: the name
+        // decides only between equal scores.
+        for (int i = 0; i < 7; ++i)
+            reg.Set(i, G(names[i]).c_str(), i == 1 ? 10 : 0);
+        EXPECT_EQ(RankingLines(reg), expected);
+    }
 }
 
 // Where the list draws each line's score, and how wide the list shows.
@@ -202,6 +224,29 @@
     EXPECT_EQ(RankingLines(reg), std::vector<std::string>{std::string(29, 'x') + " \t5"});
 }
 
+// An erased player's score and goals are still in the slot, and so is the rest of the name.
+TEST(RankingDialog, ErasedAndReplacedPlayers)
+{
+    Register reg;
+    reg.Set(0, "Maria", 40);
+    reg.Set(1, "Eleni", -7);
+    reg.Set(2, "Nikos", 450);
+    reg.Set(MAX_PLAYERS - 1, "Ana", 0);
+    reg.Erase(1);
+    reg.Erase(MAX_PLAYERS - 1);
+    EXPECT_EQ(RankingLines(reg),
+              (std::vector<std::string>{Line("Maria", 40), Line("Nikos", 450)}));
+
+    // The "os" of Nikos stays in the slot behind the NUL of the shorter name.
+    reg.Set(2, "Io", 450);
+    EXPECT_EQ(RankingLines(reg),
+              (std::vector<std::string>{Line("Maria", 40), Line("Io", 450)}));
+
+    reg.Erase(0);
+    reg.Erase(2);
+    EXPECT_EQ(RankingLines(reg), std::vector<std::string>());
+}
+
 TEST(RankingDialog, FullRegister)
 {
     Register reg;
@@ -213,6 +258,16 @@
         int nSlot = MAX_PLAYERS - 1 - i;
         EXPECT_EQ(lines[i], Line("player" + std::to_string(nSlot), 1000 - 7 * nSlot));
     }
+
+    // With the even slots erased, the players in the odd ones keep their order.
+    for (int i = 0; i < MAX_PLAYERS; i += 2)
+        reg.Erase(i);
+    lines = RankingLines(reg);
+    ASSERT_EQ(lines.size(), (size_t)(MAX_PLAYERS / 2));
+    for (int i = 0; i < MAX_PLAYERS / 2; ++i) {
+        int nSlot = MAX_PLAYERS - 1 - 2 * i;
+        EXPECT_EQ(lines[i], Line("player" + std::to_string(nSlot), 1000 - 7 * nSlot));
+    }
 }
 
 }  // namespace
